After a system call fails, TFileStream can report a position that the file descriptor does not have. A write cut short by a full disk, a refused seek or a failed read leaves the two apart, so a caller that catches the error and goes on reads or writes at the wrong place. A resize can have the same effect even when it succeeds.

Keep the stream usable after such errors. A failed seek, read or resize should leave the position unchanged. A failed write should leave it after the last byte that reached the file. Error texts and reasons must stay as they are.

The stream keeps its own idea of where it is, in FBufferStart and FBufferPos, while the system keeps the descriptor's offset. Everything the class does rests on these two agreeing. On the success paths other than a resize they do, but several failure paths update FBufferStart first and make the system call afterwards, or never learn how far the call got. An exception then leaves the object alive with a wrong position.

Flush is the clearest case. It adds pending to FBufferStart, empties the buffer and only then calls WriteAll. Take FBufferStart 0 with 60000 pending bytes, on a disk that accepts 4096 of them and then refuses. WriteAll throws, FBufferStart is 60000 and the descriptor stands at 4096. If the caller frees some space and writes another 10000 bytes, those bytes land at offset 4096, while the stream reports a position of 70000.

The direct path in Write is wrong in the opposite direction. There FBufferStart grows only after WriteAll has returned, so a write that fails halfway leaves FBufferStart at the old value, although the descriptor has moved by whatever was accepted. Both paths share the same cause: WriteFully answers only true or false, and nobody asks how much was written.

I therefore let WriteAll own the move of FBufferStart. On success it adds count, and on failure it asks DescriptorPosition where the descriptor really stands. Flush and the direct path in Write then no longer touch FBufferStart themselves. In the example above, FBufferStart becomes 4096 after the failure, which is the end of what reached the file, and a caller can resume from there.

The order inside the failure branch matters. Fail reads LastSystemReason, which has to be read right after the failed call, and DescriptorPosition is another system call that may replace that reason. On a pipe it fails and would replace the disk error with one about seeking. So I store the reason first, then repair the position, then throw TSystemError with the stored reason and the same text as before.

I considered keeping the unwritten bytes in the buffer, so that a second Flush could try them again. The comment in Flush argues against it: the bytes are forgotten on purpose, so that the destructor does not repeat the same failing write. I keep that rule. The bytes are still lost to the stream, but the position now tells the caller how many of them are missing.

Seek has the ordering problem without any partial progress. It sets FBufferStart to target, empties the buffer and then calls SeekDescriptor. Suppose a reader has consumed 100 bytes of a full 65536-byte buffer that began at offset 0, and then seeks to an offset that the file system refuses. Today the position becomes the refused target while the descriptor stays at 65536, so the next read would continue from 65536. With the system call made first, the failure leaves FBufferStart 0, FBufferLen 65536 and FBufferPos 100, and the next read continues at byte 100 from memory.

DropReadBuffer gets the same treatment, and there the consequence is worse. Today it empties the buffer before the seek, so when the seek fails, FBufferLen is already 0. A second Write then finds nothing to drop, skips the seek and writes at the descriptor's offset, which is ahead of the logical position by the unread bytes. If the buffer is kept until the seek has succeeded, the second attempt tries the seek again and reports the error again instead of writing in the wrong place.

A failed Read needs a decision, because its loop may already have delivered bytes in earlier rounds. The exception carries no count, so the caller cannot tell how much of its memory was filled. Returning a short count is no option, since TStream defines a short read as the end of the data. I return the descriptor to the position at which the bytes of this call began, so that repeating the call asks for the same bytes. That position is taken after the direction change, when pending writes have already been flushed.

SetSize has a subtler gap. PosixFiles.h says that the position is undefined after ResizeDescriptor, yet the method relies on Seek to set it again. In read mode Seek answers a position inside the buffered range without a system call, and with an empty buffer the current position still counts as inside. A reader at position 1000 who sets the size to 5000 would therefore keep whatever offset the resize left. On POSIX systems truncation does not move the offset, so the effect is probably confined to Windows.

I call SeekDescriptor directly there, with the smaller of position and newSize as before, and set FBufferStart to that value. When the resize itself fails, the descriptor goes back to the old position and the resize's own reason is thrown. If the seek after a successful resize fails, the file already has its new size, so the stream takes over the offset that the descriptor really has.

Two small functions in the anonymous namespace carry the shared part. One returns the descriptor's offset, or a fallback when there is none, and the other tries to go back to a position and reports where the descriptor ends up. They take the descriptor as an argument because the class declaration stays as it is. A flag marking the position as unknown would need a new member, and asking for the offset before each transfer would cost an extra system call on the ordinary path.

Pipes deserve a look, because DescriptorPosition returns -1 for them. In that case the stream keeps the count it already has. After a failed Flush this is the position before the pending bytes, where it used to be the position after them. Neither value can be checked against the system, and the earlier one at least claims no bytes that may never have left.

Tests should pin down the state after an error as well as the exception. A refused seek should leave Position() unchanged, and the next read should return the byte that was due before it. On POSIX, a file size limit of 4096 bytes with its signal ignored gives a reproducible partial write: after writing 60000 bytes and calling Flush, the error should carry the write's reason and Position() should be 4096. A read after SetSize with an unchanged position is worth a case too, though it would probably fail today only on Windows.

@@ -5,6 +5,12 @@
  * way the descriptor's offset again equals the logical position FBufferStart + FBufferPos.
  * Transfers of at least BufferSize bytes bypass the buffer. Every system failure becomes a
  * TSystemError naming the UTF-8 file name.
+ *
+ * Between calls the descriptor stands at FBufferStart + FBufferLen while reading and at
+ * FBufferStart while writing. This also holds after a failure, so a caller may catch the error and
+ * go on: a failed seek, read or resize leaves the position where it was, and a failed write leaves
+ * it after the last byte that reached the file. The bytes that a failed write did not get out are
+ * forgotten. A pipe has no offset to compare with, so there the stream keeps its own count.
  */
 #include "platform/FileStream.h"
 
@@ -36,6 +42,23 @@
     return TOpenAccess::oaRead;
 }
 
+// The offset at which the descriptor really stands, for use after a failed call that may have moved
+// it by an unknown amount. A pipe has no offset, and then the answer is fallback.
+std::int64_t DescriptorOffsetOr(int descriptor, std::int64_t fallback) {
+    const std::int64_t actual = DescriptorPosition(descriptor);
+    return actual < 0 ? fallback : actual;
+}
+
+// Moves the descriptor back to position after a failed call and returns the offset at which it then
+// stands: position, or where it was left if it cannot be moved. Like DescriptorOffsetOr, this can
+// replace the last system error, so the caller takes the reason of its own failure first.
+std::int64_t ReturnTo(int descriptor, std::int64_t position, std::int64_t fallback) {
+    if (SeekDescriptor(descriptor, position)) {
+        return position;
+    }
+    return DescriptorOffsetOr(descriptor, fallback);
+}
+
 } // namespace
 
 // Converting once here means FFileName, used in every error message, is always UTF-8.
@@ -80,20 +103,28 @@
     throw TSystemError(action, FFileName, LastSystemReason(), what);
 }
 
-// A false result from WriteFully becomes a write error naming the file.
+// Writes count bytes at FBufferStart and moves FBufferStart past them; the buffer must be empty. A
+// false result from WriteFully becomes a write error naming the file.
 void TFileStream::WriteAll(const std::uint8_t* data, std::int64_t count) {
-    if (!WriteFully(FHandle, data, static_cast<std::size_t>(count))) {
-        Fail(TFileAction::faWrite, "Cannot write to file");
-    }
+    if (WriteFully(FHandle, data, static_cast<std::size_t>(count))) {
+        FBufferStart += count;
+        return;
+    }
+    // The reason comes first, because asking for the offset can replace it.
+    const TSystemReason reason = LastSystemReason();
+    // Part of the bytes may have reached the file. Example: 60000 bytes at offset 0 on a disk with
+    // room for 4096 leave FBufferStart at 4096.
+    FBufferStart = DescriptorOffsetOr(FHandle, FBufferStart);
+    throw TSystemError(TFileAction::faWrite, FFileName, reason, "Cannot write to file");
 }
 
 void TFileStream::Flush() {
     // Only pending writes exist to flush; unread bytes in read mode are left to DropReadBuffer.
     if (FWriting && FBufferLen > 0) {
         // Forget the bytes before writing them, so a failure does not make the
-        // destructor try the same write again.
+        // destructor try the same write again. WriteAll moves FBufferStart by
+        // what was really written.
         const std::int64_t pending = FBufferLen;
-        FBufferStart += pending;
         FBufferLen = 0;
         FBufferPos = 0;
         WriteAll(FBuffer.get(), pending);
@@ -111,12 +142,15 @@
 // start 0, length 65536, position 100 gives FBufferStart 100 and a seek to 100.
 void TFileStream::DropReadBuffer() {
     if (!FWriting && FBufferLen > 0) {
-        FBufferStart += FBufferPos;
+        const std::int64_t position = FBufferStart + FBufferPos;
+        // The buffer is kept until the seek has succeeded. Were it emptied first, a second attempt
+        // would find nothing to drop and go on with the descriptor in the wrong place.
+        if (!SeekDescriptor(FHandle, position)) {
+            Fail(TFileAction::faRead, "Cannot seek in file");
+        }
+        FBufferStart = position;
         FBufferLen = 0;
         FBufferPos = 0;
-        if (!SeekDescriptor(FHandle, FBufferStart)) {
-            Fail(TFileAction::faRead, "Cannot seek in file");
-        }
     }
 }
 
@@ -129,6 +163,8 @@
         Flush();
         FWriting = false;
     }
+    // Where this call's bytes begin, and where a failure returns to.
+    const std::int64_t start = FBufferStart + FBufferPos;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
@@ -151,7 +187,12 @@
         const std::int64_t want = direct ? count - done : BufferSize;
         const std::int64_t got = ReadSome(FHandle, target, static_cast<std::size_t>(want));
         if (got < 0) {
-            Fail(TFileAction::faRead, "Cannot read from file");
+            const TSystemReason reason = LastSystemReason();
+            // The exception cannot say how many bytes were already handed out, so the position
+            // goes back to the first of them and the same call can be repeated. The buffer is
+            // empty here, so only FBufferStart has to follow the descriptor.
+            FBufferStart = ReturnTo(FHandle, start, FBufferStart);
+            throw TSystemError(TFileAction::faRead, FFileName, reason, "Cannot read from file");
         }
         // End of file: the caller gets a short count.
         if (got == 0) {
@@ -184,7 +225,6 @@
         Flush();
         if (count >= BufferSize) {
             WriteAll(in, count);
-            FBufferStart += count;
             return count;
         }
     }
@@ -218,12 +258,14 @@
     }
     // Pending writes must land at the old position before the descriptor moves.
     Flush();
+    // The stream follows only after the descriptor has moved. If the system refuses the target, the
+    // position and the bytes already read stay valid, since the descriptor has not moved either.
+    if (!SeekDescriptor(FHandle, target)) {
+        Fail(TFileAction::faRead, "Cannot seek in file");
+    }
     FBufferStart = target;
     FBufferLen = 0;
     FBufferPos = 0;
-    if (!SeekDescriptor(FHandle, target)) {
-        Fail(TFileAction::faRead, "Cannot seek in file");
-    }
     return target;
 }
 
@@ -244,10 +286,23 @@
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
     Flush();
     DropReadBuffer();
+    // Resizing leaves the descriptor's offset undefined, so it is set again whether or not the
+    // resize succeeds. Seek is no help here: in read mode it makes no system call for a position
+    // inside the buffered range, and the current position counts as inside even an empty buffer.
     if (!ResizeDescriptor(FHandle, newSize)) {
-        Fail(TFileAction::faWrite, "Cannot change the size of file");
-    }
-    Seek(std::min(position, newSize), TSeekOrigin::soBeginning);
+        const TSystemReason reason = LastSystemReason();
+        FBufferStart = ReturnTo(FHandle, position, position);
+        throw TSystemError(TFileAction::faWrite, FFileName, reason,
+                           "Cannot change the size of file");
+    }
+    const std::int64_t target = std::min(position, newSize);
+    if (!SeekDescriptor(FHandle, target)) {
+        // The file has its new size already, so the stream takes the offset as it is.
+        const TSystemReason reason = LastSystemReason();
+        FBufferStart = DescriptorOffsetOr(FHandle, target);
+        throw TSystemError(TFileAction::faRead, FFileName, reason, "Cannot seek in file");
+    }
+    FBufferStart = target;
 }
 
 } // namespace zweifisch
